The process benchmarks trust whatever the probe reports. If a start-up run leaves out "shown", the missing stamp reads as 0 and the start comes out as a huge negative time, which can only look like a good result. Memory figures have the same weakness when a size they read directly is absent.

A benchmark should stop with a message naming the missing value, and should also stop when the start-up stamps do not fall in order within the probe's run. Complete, consistent runs must give the same figures under the same names as today.

Each benchmark here launches the probe, receives a QMap of names and numbers, and computes times or sizes from it. Most numbers are read with QMap::value, which returns 0 for a missing key. The code already knows this: the comment on the page_width check says that a missing width fails there too. The check works because 0 is never the expected width. The stamps read right after it have no such protection.

The start-up case is the worst one. Suppose launched is 5,000,000,000,000 ns and the probe reports the right page_width and an "entered" stamp but no "shown". The present code computes (0 − 5,000,000,000,000) / 1e6 and pushes −5,000,000 ms into starts. If that happens in most passes, the median is negative too. Target is documented as met when the measured value is at most the goal, so a negative time or ratio counts as success.

GiantStartUp can hide the fault even better. If "shown" is missing from both the giant and the big starts, both lists hold nearly the same large negative number. The ratio of their medians then comes out close to 1, which reads as a believable result: the giant page starts about as fast as the big one. A benchmark that can report this from runs in which no paint was recorded needs a stricter reading of its input.

A missing "entered" errs in the other direction. With "shown" at 5,000,220,000,000 ns, the time from main becomes about 5,000,220 ms instead of something like 190 ms. That is easier to notice, but it is still a figure for something that was not measured. I want both stamps to be required, and the giant start-up should require them as well, since it runs the same "startup" mode.

Presence alone is not enough for the stamps. They are set against a time taken in another process, so they only make sense if both sides use the same clock. There is a cheap test for that: the probe enters main after the launch, paints after entering main, and does both before RunProbe returns. I therefore take a second NowNs reading after RunProbe and require launched ≤ entered ≤ shown ≤ ended. Equal stamps are accepted, because a clock tick may be coarse.

The two start-up loops contain the same launch, width check and subtraction, so the checks belong in one function that both call. MeasureStart takes the atlas folder, the state folder and the expected width, and returns the milliseconds from launch and from main. The launch stamp stays immediately before RunProbe, so process creation still counts. The closing stamp is used only for the order check and never enters a figure.

For a sound run the arithmetic does not change. With launched at 5,000,000,000,000, entered at 5,000,030,000,000 and shown at 5,000,220,000,000, both the present and the new code give 220 ms from launch and 190 ms from main. With "shown" left out, the new code throws "the probe did not report shown" where the present code records −5,000,000 ms. If "shown" came before "entered", it would throw that the stamps are out of order.

I keep values.value for page_width on purpose. A probe whose first page failed to load may well omit the width, and "the first page was not loaded at start-up" is the more useful message in that case. The same reasoning applies to "held" in PeakMemoryGiant: a missing value reads as 0, differs from 1 and already stops the benchmark. Both comparisons keep their texts and still run before the other values are used.

PeakMemory reads "holding_kib" and "idle_kib" directly. With 51200 KiB idle and no "holding_kib", the present subtraction gives −50 MiB for holding the page; with 204800 KiB held and no "idle_kib" it gives 200 MiB instead of 150. Neither is a measurement. Reading both through the same Reported function turns each case into a named error.

The byte sizes go through MiB, which is declared as a plain conversion and probably reads a missing key as 0 as well. This matters because sizes build limits. In PeakMemoryGiant the limit is budget + 256, so a budget of 512 MiB allows 768 MiB. If "budget_bytes" were absent and read as 0, the limit would drop to 256, and a peak of 600 MiB would be reported as a miss for the wrong reason. I check presence first and then leave the conversion to MiB. A reported value of 0 still passes, since a cache that kept nothing may be a legitimate result.

All four memory loops repeat the same frame: atlas folder, temporary folder, stopwatch, probe run and iteration time. I put that frame in MemoryPasses and let each benchmark supply a lambda that reads one pass. The alternative is to collect every pass and check them afterwards, but then a bad first pass would only be reported after the remaining processes had run. Calling the lambda inside the loop stops at once, as the present code does, and keeps "held" checked before the peak is recorded.

Throwing std::runtime_error is the right signal, because it is what these benchmarks already do for a page that did not load. Register is documented to turn an exception into a skipped benchmark carrying the error's text, and skipped benchmarks are printed after the targets. Whoever reads the output sees which value was missing, and no figure or target is recorded from that run. I considered dropping only the faulty pass, but a probe that forgets a value is broken, and a median over fewer samples would hide that.

PeakAboveIdleMiB stays as it is. It is documented to throw when the peak could not be reset, and whether it also rejects absent keys still has to be checked where it is defined. The comment on NowNs does need to change, because it speaks of a launch stamp alone and the function will now also supply the closing stamp. The remark about new processes keeping peaks apart moves to MemoryPasses, since it holds for all the memory benchmarks.

A test should feed the start-up reading a map without "shown", one without "entered", and one with the two stamps swapped, and expect an error from each. A complete map should give the 220 ms and 190 ms above. On the memory side, leaving out "holding_kib" or "budget_bytes" should produce a message with that name. The figure names and the last-pass rule for sizes should hold as before for complete reports.

@@ -23,13 +23,63 @@
 
 namespace {
 
-// Gives the launch stamp that is later subtracted from stamps reported by the probe process. Both
-// sides must therefore count nanoseconds on the same clock, from a zero that processes share. A
-// steady clock also keeps changes to the system time out of the differences.
+// Gives the stamps taken just before and just after a run of the probe, which are set against the
+// stamps reported by the probe process. Both sides must therefore count nanoseconds on the same
+// clock, from a zero that processes share. A steady clock also keeps changes to the system time out
+// of the differences.
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The "name value" lines of one probe process.
+using Values = QMap<QByteArray, long long>;
+
+// A value the probe has to report. QMap::value gives 0 for a missing key, and a stamp or a size of
+// 0 would go into a figure unnoticed, or even meet a target.
+long long Reported(const Values& values, const char* name)
+{
+    const auto found = values.constFind(name);
+    if (found == values.constEnd())
+        throw std::runtime_error(std::string("the probe did not report ") + name);
+    return found.value();
+}
+
+// The same for a value given in bytes, in MiB. A reported 0 is let through: a cache may have kept
+// nothing.
+double ReportedMiB(const Values& values, const char* name)
+{
+    Reported(values, name);
+    return MiB(values, name);
+}
+
+// One start of a fresh process up to its first page painted.
+struct Start {
+    double fromLaunchMs = 0;
+    double fromMainMs = 0;
+};
+
+// Starts the probe on an atlas whose first page is pageWidth wide. Throws when that page was not
+// loaded or when the stamps cannot belong to this run.
+Start MeasureStart(const QString& atlasDir, const QTemporaryDir& dir, int pageWidth)
+{
+    // Taken before RunProbe, so creating the process counts towards the start-up time.
+    const long long launched = NowNs();
+    const Values values = RunProbe({QStringLiteral("startup")}, atlasDir, dir);
+    const long long ended = NowNs();
+    // QMap::value gives 0 for a missing key, so a probe that reports no width fails here too,
+    // before its stamps are used.
+    if (values.value("page_width") != pageWidth)
+        throw std::runtime_error("the first page was not loaded at start-up");
+    const long long entered = Reported(values, "entered");
+    const long long shown = Reported(values, "shown");
+    // The probe enters main and then paints, both while RunProbe waits for it. Any other order
+    // means that the two processes do not share a clock.
+    if (entered < launched || shown < entered || ended < shown)
+        throw std::runtime_error("the start-up stamps of the probe are out of order");
+    // Nanoseconds to milliseconds: a difference of 250,000,000 becomes 250.
+    return {double(shown - launched) / 1e6, double(shown - entered) / 1e6};
 }
 
 // Start-up to the big first page painted, from the launch of a fresh process,
@@ -46,18 +96,11 @@
     bare.Decode(plain);
     std::vector<double> starts, mains, bares;
     for (auto _ : state) {
-        // Taken before RunProbe, so creating the process counts towards the start-up time.
-        const long long launched = NowNs();
-        const QMap<QByteArray, long long> values = RunProbe({QStringLiteral("startup")}, atlasDir, dir);
-        // QMap::value gives 0 for a missing key, so a probe that reports no width fails here too,
-        // before its stamps are used.
-        if (values.value("page_width") != kBigWidth)
-            throw std::runtime_error("the first page was not loaded at start-up");
-        // Nanoseconds to milliseconds: a difference of 250,000,000 becomes 250.
-        starts.push_back(double(values.value("shown") - launched) / 1e6);
+        const Start start = MeasureStart(atlasDir, dir, kBigWidth);
+        starts.push_back(start.fromLaunchMs);
         // Leaves out the time from launch to the "entered" stamp, so the gap between the two
         // medians shows roughly what creating and loading the process costs.
-        mains.push_back(double(values.value("shown") - values.value("entered")) / 1e6);
+        mains.push_back(start.fromMainMs);
         // Decoding in the same pass as the start puts both under similar machine load.
         Stopwatch watch;
         bare.Decode(plain);
@@ -91,14 +134,11 @@
         // Both starts are made in every pass, the giant one first, so a slow spell of the machine
         // tends to affect both medians and not just one.
         for (const bool giant : {true, false}) {
-            const long long launched = NowNs();
-            const QMap<QByteArray, long long> values =
-                RunProbe({QStringLiteral("startup")}, giant ? giantDir : bigDir, giant ? giantState : bigState);
             // The expected width depends on the atlas, so this also catches a run that opened the
             // wrong page.
-            if (values.value("page_width") != (giant ? kGiantWidth : kBigWidth))
-                throw std::runtime_error("the first page was not loaded at start-up");
-            (giant ? giants : bigs).push_back(double(values.value("shown") - launched) / 1e6);
+            const Start start = giant ? MeasureStart(giantDir, giantState, kGiantWidth)
+                                      : MeasureStart(bigDir, bigState, kBigWidth);
+            (giant ? giants : bigs).push_back(start.fromLaunchMs);
         }
         // Only the giant start is reported as the iteration's time; the big page's start serves
         // for the ratio alone.
@@ -111,25 +151,33 @@
     Target("giant_startup_vs_48mp", ratio, 1.2, "");
 }
 
+// Runs the probe in one of its memory modes, once in each pass, and hands what it reported to read.
 // Each pass starts a new probe process, so memory taken in one pass cannot raise the peak of the
-// next.
+// next. An exception from read ends the benchmark at that pass.
+template <typename Read>
+void MemoryPasses(benchmark::State& state, Catalogue catalogue, const char* mode, const Read& read)
+{
+    const QString atlasDir = AtlasDir(catalogue);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        read(RunProbe({QString::fromLatin1(mode)}, atlasDir, dir));
+        state.SetIterationTime(watch.Elapsed().wallMs / 1000);
+    }
+}
+
 void PeakMemory(benchmark::State& state)
 {
-    const QString atlasDir = AtlasDir(Catalogue::Flat);
-    QTemporaryDir dir;
     std::vector<double> peaks, holds;
     double bitmap = 0;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        const QMap<QByteArray, long long> values = RunProbe({QStringLiteral("memory")}, atlasDir, dir);
+    MemoryPasses(state, Catalogue::Flat, "memory", [&](const Values& values) {
         peaks.push_back(PeakAboveIdleMiB(values));
         // KiB to MiB, with the idle level taken off first: 204800 held and 51200 idle give 150.
-        holds.push_back(double(values.value("holding_kib") - values.value("idle_kib")) / 1024);
+        holds.push_back(double(Reported(values, "holding_kib") - Reported(values, "idle_kib")) / 1024);
         // A size, not a measurement that varies, so the last pass's value is kept and no median is
         // taken.
-        bitmap = MiB(values, "bitmap_bytes");
-        state.SetIterationTime(watch.Elapsed().wallMs / 1000);
-    }
+        bitmap = ReportedMiB(values, "bitmap_bytes");
+    });
     Figure("page_bitmap", bitmap, "MiB");
     Figure("holding_page_above_idle", Median(holds), "MiB");
     Figure("peak_memory_above_idle", Median(peaks), "MiB");
@@ -141,21 +189,16 @@
 // apart. The plain mode passes an empty suffix, so its names carry no addition.
 void CacheFullPeak(benchmark::State& state, const char* mode, const std::string& suffix)
 {
-    const QString atlasDir = AtlasDir(Catalogue::Reading);
-    QTemporaryDir dir;
     std::vector<double> peaks;
     double bitmap = 0;
     double budget = 0;
     double kept = 0;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        const QMap<QByteArray, long long> values = RunProbe({QString::fromLatin1(mode)}, atlasDir, dir);
-        peaks.push_back(PeakAboveIdleMiB(values));
-        bitmap = MiB(values, "bitmap_bytes");
-        budget = MiB(values, "budget_bytes");
-        kept = MiB(values, "kept_bytes");
-        state.SetIterationTime(watch.Elapsed().wallMs / 1000);
-    }
+    MemoryPasses(state, Catalogue::Reading, mode, [&](const Values& values) {
+        peaks.push_back(PeakAboveIdleMiB(values));
+        bitmap = ReportedMiB(values, "bitmap_bytes");
+        budget = ReportedMiB(values, "budget_bytes");
+        kept = ReportedMiB(values, "kept_bytes");
+    });
     Figure("page_cache_budget" + suffix, budget, "MiB");
     Figure("page_cache_kept" + suffix, kept, "MiB");
     Figure("peak_memory_cache_full" + suffix + "_above_idle", Median(peaks), "MiB");
@@ -171,19 +214,14 @@
 // the page and of one sheet, both reported by the probe itself.
 void PeakMemoryPoster(benchmark::State& state)
 {
-    const QString atlasDir = AtlasDir(Catalogue::Flat);
-    QTemporaryDir dir;
     std::vector<double> peaks;
     double bitmap = 0;
     double sheet = 0;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        const QMap<QByteArray, long long> values = RunProbe({QStringLiteral("poster")}, atlasDir, dir);
-        peaks.push_back(PeakAboveIdleMiB(values));
-        bitmap = MiB(values, "bitmap_bytes");
-        sheet = MiB(values, "sheet_bytes");
-        state.SetIterationTime(watch.Elapsed().wallMs / 1000);
-    }
+    MemoryPasses(state, Catalogue::Flat, "poster", [&](const Values& values) {
+        peaks.push_back(PeakAboveIdleMiB(values));
+        bitmap = ReportedMiB(values, "bitmap_bytes");
+        sheet = ReportedMiB(values, "sheet_bytes");
+    });
     Figure("poster_sheet_bitmap", sheet, "MiB");
     Figure("peak_memory_poster_above_idle", Median(peaks), "MiB");
     // Room for the page, three sheet bitmaps and 60 MiB more: 180 MiB for the page and 30 MiB a
@@ -196,21 +234,16 @@
 // idle against the page cache's budget and 256 MiB.
 void PeakMemoryGiant(benchmark::State& state)
 {
-    const QString atlasDir = AtlasDir(Catalogue::Giant);
-    QTemporaryDir dir;
     std::vector<double> peaks;
     double budget = 0;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        const QMap<QByteArray, long long> values = RunProbe({QStringLiteral("giant")}, atlasDir, dir);
+    MemoryPasses(state, Catalogue::Giant, "giant", [&](const Values& values) {
         // Checked before the peak is recorded. A missing "held" reads as 0 and stops the benchmark
         // as well.
         if (values.value("held") != 1)
             throw std::runtime_error("the giant page was made whole");
         peaks.push_back(PeakAboveIdleMiB(values));
-        budget = MiB(values, "budget_bytes");
-        state.SetIterationTime(watch.Elapsed().wallMs / 1000);
-    }
+        budget = ReportedMiB(values, "budget_bytes");
+    });
     Figure("peak_memory_giant_above_idle", Median(peaks), "MiB");
     Target("peak_memory_giant_above_idle", Median(peaks), budget + 256, "MiB");
 }
